The multi-process tests for the state folder can only run a child to its end before looking. Two tests therefore fork by hand and read the exit code without checking how the child ended, so a child killed by a signal can pass for one that exited with 0.

The tests should be able to run children alongside the test process, and a child that threw or died should never be mistaken for a result. They should also cover a claim held by a living process: refused here while it lives, free once that process is killed.

InChild is the helper for running code in another process. It forks, runs Body, and waits before it returns. That suits a test that wants to see what a finished process left behind, but the helper offers no way to look at the folder while the other process is still there. The tests that need two processes at once have to go around it.

The blank test calls fork directly, lets the child leave through _exit, and later compares WEXITSTATUS(status) with 0. It never asks WIFEXITED. Suppose the child is killed by SIGKILL, which on Linux gives a wait status of 9. WEXITSTATUS takes the next byte up, which is 0, so the check passes although the command never returned. Going through a helper that checks WIFEXITED, the same wait status gives 99 and the check fails, as it should.

The hand-written child in the blank test has a second weakness. InChild catches whatever Body throws, but this child has no try block. If its StateDriveSet fails to open, the exception leaves the if block and travels up into the test framework inside the child, which probably goes on as a second copy of the test run. A child must always finish at _exit, and that is best guaranteed in one place.

The concurrent writers test mixes both styles. It forks a process for the first appender, and each appender then forks again through InChild, so one of the two writers is a grandchild. The exit code is a count of accepted writes, and here the sentinel values matter. InChild reports 1 when Body throws, which is also a perfectly good count. If a writer has one write accepted and then throws, the present code takes the 1 as its count, and the comparison with recorded can still hold.

I split the helper at its natural seam. StartChild does the fork and the guarded run of Body and returns the pid, and WaitForChild collects the result. InChild becomes one after the other, so its callers keep their form. The alternative is to add WIFEXITED and a try block at each hand-written fork, but that copies the same care into every test that wants a background process, and the next one can forget it again.

For children without a result of their own I name two values: kChildThrew is 98 and kChildDied is 99. The second keeps the number InChild already uses. The first replaces the 1, so a thrown exception now has a code apart from the ordinary small results. The writer example above then yields 98 rather than 1. The test can reject that before doing arithmetic with it, because a writer makes only 60 attempts. I give that number a name, kAttempts, since the loop and the new upper bound must agree.

The bound is an ASSERT_LE on each count, placed after both children have been waited for, so a failure leaves no writer running behind the test. With, say, 35 and 40 accepted writes, both pass the bound and recorded must be 75 times 16, or 1200, exactly as under the present formula. With 98 and 40 the test stops at the bound and shows the 98, where a comparison of block totals would only show two numbers that disagree.

A failed fork needs attention too. Today InChild would pass -1 to waitpid, which then means any child. With none to wait for, status stays 0 and the helper reports a clean exit with 0. WaitForChild tests for a negative pid first and also requires waitpid to return the pid it asked for. Otherwise it returns kChildDied. Comparing the return value alone is not enough, because waitpid also returns -1 on error and that would equal the failed pid.

With a background child available, the missing claim case becomes possible. The present claim test ends with a child that claims drive 1 and exits, after which this process may claim it. That shows the claim is gone with the process, but not that it was ever effective against this process. A Claim that succeeded without recording anything would pass that step as well. The new test looks while the holder is alive, expects refusal for owner 4 and also for owner 3, the holder's own number, and then kills the holder.

The two processes need a meeting point, since looking too early would find the drive free. The child raises SIGSTOP once it holds the claim, and WaitForStop waits with WUNTRACED. A sleep would be a guess about timing, and a pipe would add descriptors and cleanup on both sides for a single event. A stopped process also keeps its drive set open, which is exactly the condition under test. If the claim fails or the child throws, it ends instead of stopping, WaitForStop returns false, and the ASSERT ends the test with no process left over.

The order at the end of that test is deliberate. WaitForStop returns true only for a positive pid, so kill can never receive -1, which would address every process the user may signal. SIGKILL works on a stopped process, and waiting for kChildDied makes sure the holder is really gone before the last Claim. The program documents claims as exclusive across processes, so both refusals follow from its contract. I also claim drive 0 in between, to pin down that the hold covers one drive and not the whole folder.

One small difference is that the blank child now returns from Body, so its local StateDriveSet is destroyed before _exit, where today it is not. I expect no effect, because the command has finished by then and children run through InChild already return in this way, but the final look at drive 1 should confirm it. The checks on the disc contents and on the blanking sense keep their present form, and the only new header is signal.h, for kill, raise and the signal names.

@@ -1,6 +1,7 @@
 // The state folder shared by processes: what one process records another
 // sees at its next command, the file lock keeps concurrent writers from
 // corrupting a disc, claims are exclusive, and knobs rig the next commands.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,24 +14,44 @@
 namespace vdrive::test {
 namespace {
 
-// Runs Body in a child process and returns its exit status.
+// Reported for a child without a result of its own; a Body returns smaller values.
+constexpr int kChildThrew = 98;  // an exception left Body
+constexpr int kChildDied = 99;   // killed by a signal, or never started
+
+// Starts Body in a child process and returns its pid at once, -1 when the fork failed.
 template <class F>
-int InChild(F&& Body) {
+pid_t StartChild(F&& Body) {
     // The child runs Body and hands its int back through the exit code, so only values 0-255
     // survive.
     pid_t pid = fork();
     if (pid == 0) {
-        int rc = 1;
+        int rc = kChildThrew;
         try {
             rc = Body();
         } catch (...) {
         }
         _exit(rc);  // no destructors: like a process that dies
     }
+    return pid;
+}
+
+// Waits until a child from StartChild ends and returns its exit status.
+int WaitForChild(pid_t Child) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal, reports 99.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+    if (Child < 0 || waitpid(Child, &status, 0) != Child) return kChildDied;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
+}
+
+// Waits until a child from StartChild stops itself with SIGSTOP; false when it ended instead.
+bool WaitForStop(pid_t Child) {
+    int status = 0;
+    return Child > 0 && waitpid(Child, &status, WUNTRACED) == Child && WIFSTOPPED(status);
+}
+
+// Runs Body in a child process and returns its exit status.
+template <class F>
+int InChild(F&& Body) {
+    return WaitForChild(StartChild(Body));
 }
 
 std::vector<uint8_t> WriteCdb(uint32_t Lba, uint16_t Count) {
@@ -82,12 +103,12 @@
     Insert(MediaKind::DvdR);
     // Each child appends at whatever the next writable address is; writes
     // that lose the race are refused, none is half applied.
+    constexpr int kAttempts = 60;  // keeps every count below kChildThrew
     auto appender = [&](uint8_t Fill) {
-        return InChild([&, Fill] {
+        return StartChild([&, Fill] {
             StateDriveSet mine(folder_.Path());
             int good = 0;
-            // Sixty attempts keep the count below 256, the most an exit code carries.
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < kAttempts; ++i) {
                 std::vector<uint8_t> info(48);
                 // READ TRACK INFORMATION for track FFh, the invisible track; bytes 12-15 of the
                 // reply hold its next writable address.
@@ -104,18 +125,18 @@
             return good;
         });
     };
-    // A forked child runs one appender while this process runs the other, so two writers work at
-    // once. Each appender forks its own child through InChild.
-    pid_t first = fork();
-    if (first == 0) _exit(appender(0xA1));
-    int second = appender(0xB2);
-    int status = 0;
-    waitpid(first, &status, 0);
-    int firstGood = WEXITSTATUS(status);
+    // Both appenders are children of this process, so two writers work at once.
+    pid_t first = appender(0xA1);
+    pid_t second = appender(0xB2);
+    int firstGood = WaitForChild(first);
+    int secondGood = WaitForChild(second);
+    // A larger value is no count: that child threw or died.
+    ASSERT_LE(firstGood, kAttempts);
+    ASSERT_LE(secondGood, kAttempts);
     uint32_t recorded = D(0).State().medium->tracks.at(0).recorded;
     // Each accepted write adds exactly 16 blocks, so the track length is 16 times the total
     // accepted.
-    EXPECT_EQ(recorded, uint32_t(firstGood + second) * 16);
+    EXPECT_EQ(recorded, uint32_t(firstGood + secondGood) * 16);
     for (uint32_t lba = 0; lba < recorded; lba += 16) {
         auto r = Read10(lba, 16);
         ASSERT_GOOD(r);
@@ -140,6 +161,24 @@
     // The child claims drive 1 and exits without releasing it.
     EXPECT_EQ(InChild([&] { return StateDriveSet(folder_.Path()).Claim(1, 3) ? 0 : 1; }), 0);
     EXPECT_TRUE(set_->Claim(1, 4)) << "the child that held drive 1 is gone";
+}
+
+TEST_F(DriveTest, AClaimHoldsWhileItsProcessLivesAndEndsWhenItIsKilled) {
+    // The child stops itself with drive 1 claimed, so its drive set stays open while this process
+    // looks.
+    pid_t holder = StartChild([&] {
+        StateDriveSet other(folder_.Path());
+        if (!other.Claim(1, 3)) return 1;
+        raise(SIGSTOP);
+        return 0;
+    });
+    ASSERT_TRUE(WaitForStop(holder)) << "the child did not get its claim";
+    EXPECT_FALSE(set_->Claim(1, 4)) << "the child holds drive 1";
+    EXPECT_FALSE(set_->Claim(1, 3)) << "the holder's number does not help another process";
+    EXPECT_TRUE(set_->Claim(0, 4)) << "the other drive is free";
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(WaitForChild(holder), kChildDied);
+    EXPECT_TRUE(set_->Claim(1, 4)) << "the killed child holds nothing";
 }
 
 TEST_F(DriveTest, KnobsFailBusyDropAndDelay) {
@@ -226,14 +265,13 @@
     // The child forked below inherits this environment.
     setenv("KESTREL_VDRIVE_TIME_SCALE", "0.1", 1);  // a quick blank takes a second
     Insert(MediaKind::CdRw, 1);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = StartChild([&] {
         StateDriveSet other(folder_.Path());
         // BLANK with type 1 in byte 1 and Immed (bit 4) clear, so Execute returns only once the
         // blank ends.
         uint8_t blank[12] = {0xA1, 0x01};  // quick, not immediate
-        _exit(other.Execute(1, blank, 12, nullptr, 0, Direction::None).status);
-    }
+        return other.Execute(1, blank, 12, nullptr, 0, Direction::None).status;
+    });
     // Until the child's blank shows here; every look answers at once, as the
     // child's command holds no lock while it waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -249,9 +287,7 @@
     EXPECT_SENSE(ready, 2, 0x04, 0x07) << "seen as blanking from this process";
     // Each poll is answered within 100 ms while the child's command runs.
     EXPECT_LT(slowest, std::chrono::milliseconds(100));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForChild(child), 0);
     // Once the child has exited, the blank is over and the drive answers good again.
     EXPECT_GOOD(None({0, 0, 0, 0, 0, 0}, 1));
 }
